When a group of own-resource expenses in Quadro 6 runs past the end of a page, the next page goes on with its rows and does not say which group or subgroup they belong to. A reader holding that sheet has to turn back to find out. A page that continues a group should open with the group's caption and, where the subgroup has a line of its own, the subgroup's caption, both marked "(continuação)" and without totals. Captions that are left out where a group starts should stay out on continued pages too.

The expense part of this layout has two levels of heading, GRUPO and SUBGRUPO. Each prints its caption together with totals that are computed ahead, and the detail band below prints only TITULO and the figures. The captions are therefore the one place where a row's group and subgroup are named. Neither `grupo` nor `subgrupo` asks for its caption again before it is appended to `d.grupos`, so a page that begins in the middle of a group shows rows with no owner.

The report layer already has what is needed. `Grupo` has `repeteLegenda`, which prints the caption of an open group where its rows go on, and `cabecalhoContinuacao`, a band that prints there in place of the header. `Elemento` has `sufixoContinuacao`, which is appended to a text only when the band prints as a continuation. This layout only has to use them, and the paging itself needs no work.

The shortest route is to set `repeteLegenda` on both groups and let the existing headers print again. I decide against it because the group header is two lines tall, with the caption above and the "TOTAL" label and figures below. A repeated header leaves out its totals, so the "TOTAL" label would stand there with nothing beside it. I could hide the label when `ctx.continuacao` is set, but a handler's changes to a band last for the rest of the layout, so I would have to restore the label and the height at every later group. A separate continuation band carries no such state.

The group's continuation band is therefore a rule and the centred caption, 6 mm tall. The subgroup's is its caption on one 4.5 mm line. Since no figures share that line, the subgroup caption can take the page width less a small margin, which leaves room for the suffix. Neither band holds total elements, so a reader cannot mistake a repeated caption for a second total.

The visibility rules need care. The present handlers hide the heading of the "RETIDO" group. They also hide the subgroup line for "DESPESAS LÍQUIDAS", for "DESPESAS TOTAIS" and for a blank SUBGRUPO. The continuation bands have to obey the same rules, or a caption suppressed where the group starts would turn up on the next page. I move each rule into a small predicate that takes the `ContextoBanda`, so that the heading and its continuation use one condition and cannot drift apart.

There is one more case. The detail band is hidden when SUBGRUPO is `kRetidoNaoAplicado`, because the subgroup's line already shows that amount. If a page turned right after that line, a repeated subgroup caption would have no row under it. The subgroup's continuation therefore also requires that the detail line prints, and this is why the detail rule becomes a predicate too. Its meaning does not change.

As an example, take a group "DESPESAS TOTAIS POR ENSINO" with a subgroup "ENSINO FUNDAMENTAL" whose rows cross from page 1 to page 2. With the present lines, page 2 goes on with the next TITULO and its figures, and neither name appears above it. With the new lines, those rows stand under "DESPESAS TOTAIS POR ENSINO (continuação)" and "ENSINO FUNDAMENTAL (continuação)". The group name is compared whole, so it does not match "DESPESAS TOTAIS" and the subgroup caption prints.

For a second example, take a continued page whose next row has GRUPO "DESPESAS TOTAIS". `temLinhaSubgrupo` returns false, so only "DESPESAS TOTAIS (continuação)" appears, just as the subgroup line is missing where that group starts. If GRUPO is "RETIDO", `temLegendaGrupo` returns false and no group caption is repeated. Where a group starts, both headers keep their handlers and still call `escondeDotacao`, so the first print of each heading keeps its present visibility and figures.

The repeated captions take up to 10.5 mm at the top of a continued page, so a long statement may move a few rows on and, at the limit, gain a page. I accept that, because the rows are hard to read without their captions. A statement in which no group crosses a page should come out the same, since `repeteLegenda` acts only on a page that continues a group. The column heads probably come from the outer QUADRO group and should print above these captions. That order still has to be checked on a real page.

A test should lay out enough rows in one subgroup to fill more than a page, and expect both captions with the suffix on the second page, with no "TOTAL" label between them and the rows. A second case should do the same with GRUPO "DESPESAS TOTAIS" and expect the group caption alone. A third should use a short table and expect "(continuação)" nowhere. The texts in the page model carry `Origem::ContinuacaoGrupo` for a repeated header, so the test can find them without measuring positions.

@@ -16,6 +16,8 @@
 // Revenues print without sign: the retention is a deduction by its caption, and the totals net it.
 const QString kSemSinal = u"#,0.00;#,0.00"_s;
 const QString kRetidoNaoAplicado = u"FUNDEB RETIDO E NÃO APLICADO NO RETORNO"_s;
+// Marks the caption of an open group at the top of a page that continues it.
+const QString kContinuacao = u" (continuação)"_s;
 
 // Groups whose rows carry no appropriation: deductions and net expenses are execution figures only.
 bool semDotacao(const ContextoBanda &ctx)
@@ -30,6 +32,52 @@
     for (const QString &nome : {u"DOTACAO"_s, u"DOTACAO_PER"_s, u"TOTAL_DOTACAO"_s, u"TOTAL_DOTACAO_PER"_s})
         if (Elemento *e = b.elemento(nome))
             e->visivel = mostra;
+}
+
+// The retained amount prints without a group heading.
+bool temLegendaGrupo(const ContextoBanda &ctx)
+{
+    return ctx.texto(u"GRUPO"_s).trimmed() != u"RETIDO"_s;
+}
+
+// Totals and net expenses are single rows: a subgroup line would only repeat them.
+bool temLinhaSubgrupo(const ContextoBanda &ctx)
+{
+    const QString grupo = ctx.texto(u"GRUPO"_s).trimmed();
+    return grupo != u"DESPESAS LÍQUIDAS"_s && grupo != u"DESPESAS TOTAIS"_s &&
+           !ctx.texto(u"SUBGRUPO"_s).trimmed().isEmpty();
+}
+
+// The FUNDEB retained and not returned is one amount, already shown by its subgroup's line.
+bool temLinhaDetalhe(const ContextoBanda &ctx)
+{
+    return ctx.texto(u"SUBGRUPO"_s).trimmed() != kRetidoNaoAplicado;
+}
+
+// The group's caption on a page that continues it, without the line of totals.
+Banda continuacaoGrupo(double W)
+{
+    Elemento legenda = Elemento::dado(u"GRUPO"_s, QRectF(0, 1, W, 4.5), kTitulo9, Alinhamento::Centro);
+    legenda.sufixoContinuacao = kContinuacao;
+    Banda b;
+    b.altura = 6;
+    b.elementos << Elemento::linha(QRectF(0, 0.5, W, 0), 0.75) << legenda;
+    b.antesDeImprimir = [](Banda &banda, const ContextoBanda &ctx) { banda.visivel = temLegendaGrupo(ctx); };
+    return b;
+}
+
+// The subgroup's caption there; left out where no row would follow it.
+Banda continuacaoSubgrupo(double W)
+{
+    Elemento legenda = Elemento::dado(u"SUBGRUPO"_s, QRectF(2, 0.25, W - 4, 4), kCorpoNegrito);
+    legenda.sufixoContinuacao = kContinuacao;
+    Banda b;
+    b.altura = 4.5;
+    b.elementos << legenda;
+    b.antesDeImprimir = [](Banda &banda, const ContextoBanda &ctx) {
+        banda.visivel = temLinhaSubgrupo(ctx) && temLinhaDetalhe(ctx);
+    };
+    return b;
 }
 
 // cdsQ6A: tax revenues per group, the subtotal of the revenues proper and the net total.
@@ -136,9 +184,11 @@
         gh.elementos << Elemento::total(col.campos[i], QRectF(col.x[i], 5.5, col.largura(i), 4),
                                         col.formato(i), kCorpoNegrito);
     gh.antesDeImprimir = [](Banda &b, const ContextoBanda &ctx) {
-        b.visivel = ctx.texto(u"GRUPO"_s).trimmed() != u"RETIDO"_s;
+        b.visivel = temLegendaGrupo(ctx);
         escondeDotacao(b, ctx);
     };
+    grupo.cabecalhoContinuacao = continuacaoGrupo(W);
+    grupo.repeteLegenda = true;
     grupo.rodape.visivel = false;
     d.grupos << grupo;
 
@@ -150,13 +200,12 @@
     for (int i = 0; i < col.campos.size(); ++i)
         sh.elementos << Elemento::total(col.campos[i], QRectF(col.x[i], 0.25, col.largura(i), 4),
                                         col.formato(i), kCorpoNegrito);
-    // Totals and net expenses are single rows: a subgroup line would only repeat them.
     sh.antesDeImprimir = [](Banda &b, const ContextoBanda &ctx) {
-        const QString grupo = ctx.texto(u"GRUPO"_s).trimmed();
-        b.visivel = grupo != u"DESPESAS LÍQUIDAS"_s && grupo != u"DESPESAS TOTAIS"_s &&
-                    !ctx.texto(u"SUBGRUPO"_s).trimmed().isEmpty();
+        b.visivel = temLinhaSubgrupo(ctx);
         escondeDotacao(b, ctx);
     };
+    subgrupo.cabecalhoContinuacao = continuacaoSubgrupo(W);
+    subgrupo.repeteLegenda = true;
     d.grupos << subgrupo;
 
     Banda &det = d.detalhe;
@@ -166,9 +215,8 @@
         det.elementos << Elemento::dado(col.campos[i], QRectF(col.x[i], 0, col.largura(i), 4), kCorpo,
                                         Alinhamento::Direita, col.formato(i));
     det.elementos << Elemento::linha(QRectF(0, 4.2, W, 0), 0.25);
-    // The FUNDEB retained and not returned is one amount, already shown by its subgroup's line.
     det.antesDeImprimir = [](Banda &b, const ContextoBanda &ctx) {
-        b.visivel = ctx.texto(u"SUBGRUPO"_s).trimmed() != kRetidoNaoAplicado;
+        b.visivel = temLinhaDetalhe(ctx);
         escondeDotacao(b, ctx);
     };
 
